The tests for partial redrawing check the recorded calls and the areas computed from them, but not what a screen shows once only those areas are drawn again. Several arguments of the drawing calls also keep one value in every recorded frame, so a recorder that ignored them would pass unnoticed and leave stale pixels. Please cover both: a screen redrawn only where it changed must match one drawn in full, and a single changed argument must lead to a redraw. Also cover the first frame, an emptied frame, a repeated call, and calls that do not use a repainted picture.

The feature under test exists for one reason: the engine wants to draw only the parts of a frame that changed and still show the right picture. The present checks approach this from two sides. One side gives hand-made `TDrawCall` lists to `ChangedAreas` and compares rectangles, and the other gives real calls to `TDrawRecorder` and compares hashes and bounds. Neither side draws the areas and looks at the pixels, so the two halves could disagree with the real surface and these checks would not show it.

The unmasked fill is the clearest example. `ISurface::FillColor` without a mask includes the right and bottom edges of its rectangle, whereas copies exclude them. The recorder therefore has to grow the bounds by one pixel on each of those sides. A fixed expected rectangle pins that number, but only a comparison of pixels pins that the number agrees with what `TSurface` really fills.

The recorder test has a second gap. Its `frame` lambda takes a level, a destination and a colour, and its comment says that only these vary. The `Draw` call inside it always reads from `{0, 0, 10, 10}`. If the recorder left the source rectangle out of the fingerprint, every frame made by this lambda would still compare as expected. In the program, an animation that steps through cells of one picture at a fixed place would then stay on its first cell.

I want to vary one argument at a time. Changing the colour in `frame` changes more than one call at once, because the same value goes to several of them, so a difference in the whole list of hashes does not say which call noticed it. A frame with a single call and a single changed argument leaves no such doubt. It also lets the failure message name both the call and the argument.

The question is what to compare in that table. Comparing `Hash` directly looks natural, but it ties the test to how the recorder divides its information between the hash and the bounds. What matters to the engine is whether the changed call is drawn again. So I pass both recorded frames to `ChangedAreas` and require a non-empty result for the changed argument and an empty one for the same call repeated. The second check keeps a recorder that gives every call a new number from passing.

For `Draw`, the base call copies `{0, 0, 5, 5}` to `{20, 20, 25, 25}`, and the changed call reads `{1, 0, 6, 5}` instead. Under the present lines this pair never occurs. Under the new lines the two frames must give at least one area. The same pattern covers the arguments of the masked fill, of `DrawTransformed` and of `SetPixel`. The pictures used as masks get their alpha channel switched on, since a mask acts through its alpha only then.

I leave the unmasked fill out of this table. Its mask rectangle has no meaning without a mask, so requiring a redraw for it would assert something the interface does not promise. Its colour already varies in the `frame` lambda, and its place is exercised by the pixel comparison.

For the pixel comparison I keep two surfaces of 100 by 80. One receives every frame in full. The other receives the same frame once per changed area, confined to that area with `SetClip`. After each frame, no pixel may differ. I considered comparing against a fresh surface each time, but two surfaces with the same history are closer to the contract of `ChangedAreas`, which speaks of a frame drawn over the picture of the frame before.

Every frame starts with a fill of the whole picture, with the rectangle `{0, 0, 99, 79}` because its edges are included. This is necessary. Pixels outside the areas are not drawn again, so they are right only if repeating the same calls would give the same result. With a full opaque background first, it does. Without one, anything left over from the earlier frame would remain on both surfaces and the comparison would say little.

The order of calls deserves its own frame. Two pictures overlap at `{10, 10, 20, 20}` and `{15, 15, 25, 25}`, and the next frame draws the same two in the other order. The set of calls is identical, yet the pixels in the overlap from 15 to 20 change colour. Code that matched calls without regard to order would find no difference and leave the old picture on top. I do not state an exact rectangle here, because either of the two calls may be the one left without a partner.

The bar shows the edge case with numbers. The fill `{60, 30, 70, 35}` paints columns 60 to 70 and rows 30 to 35, and it then moves to `{55, 28, 65, 33}`. If the recorder took the right and bottom edges as exclusive, column 70 and row 35 would lie outside every area and keep the old bar. The comparison would then count the leftover pixels. With the bounds grown by one, the areas reach 71 and 36 and the old bar disappears.

I also need to keep this test from passing for the wrong reason. If `ChangedAreas` always answered the whole picture, the two surfaces would match trivially. The first frame must therefore give exactly `{0, 0, 100, 80}`, and the later frames, whose changes are small, must not. Repainting one picture without moving it must give exactly its place, `{15, 15, 25, 25}`, and repeating a frame must give no area at all.

A few small cases belong beside the existing ones. A call made twice leaves one copy without a partner, so the result is `{10, 10, 20, 20}` whichever copy is paired. A frame with nothing before it, and a frame with no calls after one that had some, both leave the full-size background call unpaired, so both give the whole picture. In the recorder test, the comment already says that the unmasked fill and the `SetPixel` do not read the picture, but the loop checks only calls 0, 1 and 3. Calls 2 and 4 should keep their hashes, and I state that as a check.

Both new tests need pictures with known pixels, so a small helper that makes a surface of one opaque colour avoids repeating the setup. I compare pixels by counting those that differ instead of comparing two lists of 8000 colours, because a count with the frame's name reads better on failure. I keep to opaque copies and fills, since overlap, order and edges are what can go wrong here, and the exact rounding of blended pixels is a separate matter. The existing checks all stay as they are, and the comments at the top and above `frame` are brought in line with what is covered.

@@ -1,4 +1,5 @@
-// The draw recorder and the parts of a frame its calls say must be drawn again.
+// The draw recorder, the parts of a frame its calls say must be drawn again, and the picture
+// that drawing those parts alone gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 
 TDrawCall Call(std::uint64_t hash, TRect bounds) {
   return TDrawCall{hash, bounds};
+}
+
+// A picture of one colour.
+Ref<TSurface> Filled(std::int32_t width, std::int32_t height, TRGBQuad colour) {
+  Ref<TSurface> picture = Create<TSurface>();
+  picture->SetSize(width, height);
+  // A fill without a mask takes its right and bottom edges.
+  picture->FillColor(colour, nullptr, {}, {0, 0, width - 1, height - 1}, 255);
+  return picture;
 }
 
 // ChangedAreas compares the calls of two frames for a 100 by 80 picture and returns the areas to
@@ -45,6 +55,7 @@
        {frame[0], Call(8, {40, 40, 45, 45}), frame[1], frame[2]},
        {{40, 40, 45, 45}}},
       {"a call left out in the middle", {frame[0], frame[2]}, {{10, 10, 20, 20}}},
+      {"a call made twice", {frame[0], frame[1], frame[1], frame[2]}, {{10, 10, 20, 20}}},
       {"more than half the picture is all of it",
        {Call(7, {0, 0, 100, 45}), frame[1], frame[2]},
        {{0, 0, 100, 80}}},
@@ -60,6 +71,10 @@
     after.push_back(Call(20 + i, {i * 15, 0, i * 15 + 5, 5}));
   }
   EXPECT_EQ(ChangedAreas(before, after, 100, 80), (std::vector<TRect>{{0, 0, 80, 5}}));
+
+  // With no calls on one side the background has no partner, and it is as large as the picture.
+  EXPECT_EQ(ChangedAreas({}, frame, 100, 80), (std::vector<TRect>{{0, 0, 100, 80}}));
+  EXPECT_EQ(ChangedAreas(frame, {}, 100, 80), (std::vector<TRect>{{0, 0, 100, 80}}));
 }
 
 // The calls of a frame on a recorder, as a list.
@@ -79,7 +94,7 @@
   picture->SetUseAlphaChannel(true);
   Ref<TDrawRecorder> recorder = Create<TDrawRecorder>();
   // Every frame makes the same five calls, and only the level, the draw destination and the colour
-  // vary.
+  // vary. OneChangedArgumentIsDrawnAgain varies the arguments one at a time.
   auto frame = [&](std::uint8_t level, TRect dest, TRGBQuad colour) {
     return Record(*recorder, [&](ISurface& s) {
       s.Draw(picture.get(), {0, 0, 10, 10}, dest, level);
@@ -119,6 +134,75 @@
   picture->SetPixel(0, 0, red);
   const auto changed = frame(255, {-5, 75, 5, 85}, red);
   for (size_t i : {0u, 1u, 3u}) EXPECT_NE(changed[i].Hash, first[i].Hash) << "picture, call " << i;
+  for (size_t i : {2u, 4u}) EXPECT_EQ(changed[i].Hash, first[i].Hash) << "no picture, call " << i;
+}
+
+// A frame of one call against the same call with one argument changed: the first made again
+// leaves nothing to draw, the second always something.
+TEST(DrawRecorder, OneChangedArgumentIsDrawnAgain) {
+  using TDrawing = std::function<void(ISurface&)>;
+  const TRGBQuad red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+  Ref<TSurface> picture = Filled(10, 10, red), other = Filled(10, 10, blue);
+  // A mask works through its alpha channel.
+  picture->SetUseAlphaChannel(true);
+  other->SetUseAlphaChannel(true);
+  ISurface* const p = picture.get();
+  ISurface* const o = other.get();
+  auto draw = [](ISurface* source, TRect from, TRect to, std::uint8_t level) -> TDrawing {
+    return [=](ISurface& s) { s.Draw(source, from, to, level); };
+  };
+  auto fill = [](TRGBQuad colour, ISurface* mask, TRect from, TRect to,
+                 std::uint8_t level) -> TDrawing {
+    return [=](ISurface& s) { s.FillColor(colour, mask, from, to, level); };
+  };
+  auto turn = [](ISurface* source, std::int32_t x, std::int32_t y, double angle,
+                 std::uint8_t smooth, std::int32_t scale) -> TDrawing {
+    return [=](ISurface& s) { s.DrawTransformed(source, x, y, angle, smooth, scale); };
+  };
+  auto pixel = [](std::int32_t x, std::int32_t y, TRGBQuad colour) -> TDrawing {
+    return [=](ISurface& s) { s.SetPixel(x, y, colour); };
+  };
+  struct TCase {
+    const char* name;
+    TDrawing call;
+    std::vector<std::pair<const char*, TDrawing>> changed;
+  };
+  const TCase cases[] = {
+      {"draw",
+       draw(p, {0, 0, 5, 5}, {20, 20, 25, 25}, 255),
+       {{"source", draw(o, {0, 0, 5, 5}, {20, 20, 25, 25}, 255)},
+        {"source rectangle", draw(p, {1, 0, 6, 5}, {20, 20, 25, 25}, 255)},
+        {"place", draw(p, {0, 0, 5, 5}, {21, 20, 26, 25}, 255)},
+        {"level", draw(p, {0, 0, 5, 5}, {20, 20, 25, 25}, 254)}}},
+      {"masked fill",
+       fill(red, p, {0, 0, 5, 5}, {20, 20, 25, 25}, 255),
+       {{"colour", fill(blue, p, {0, 0, 5, 5}, {20, 20, 25, 25}, 255)},
+        {"mask", fill(red, o, {0, 0, 5, 5}, {20, 20, 25, 25}, 255)},
+        {"mask rectangle", fill(red, p, {0, 1, 5, 6}, {20, 20, 25, 25}, 255)},
+        {"place", fill(red, p, {0, 0, 5, 5}, {20, 21, 25, 26}, 255)},
+        {"level", fill(red, p, {0, 0, 5, 5}, {20, 20, 25, 25}, 254)}}},
+      {"turn",
+       turn(p, 1, 2, 30.0, 1, 65536),
+       {{"source", turn(o, 1, 2, 30.0, 1, 65536)},
+        {"x", turn(p, 2, 2, 30.0, 1, 65536)},
+        {"y", turn(p, 1, 3, 30.0, 1, 65536)},
+        {"angle", turn(p, 1, 2, 31.0, 1, 65536)},
+        {"smooth", turn(p, 1, 2, 30.0, 0, 65536)},
+        {"scale", turn(p, 1, 2, 30.0, 1, 32768)}}},
+      {"pixel",
+       pixel(3, 4, red),
+       {{"x", pixel(4, 4, red)}, {"y", pixel(3, 5, red)}, {"colour", pixel(3, 4, blue)}}},
+  };
+  Ref<TDrawRecorder> recorder = Create<TDrawRecorder>();
+  const std::vector<TRect> none;
+  for (const TCase& c : cases) {
+    const auto first = Record(*recorder, c.call);
+    EXPECT_EQ(first.size(), 1u) << c.name;
+    EXPECT_EQ(ChangedAreas(first, Record(*recorder, c.call), 100, 80), none) << c.name;
+    for (const auto& [argument, changed] : c.changed)
+      EXPECT_NE(ChangedAreas(first, Record(*recorder, changed), 100, 80), none)
+          << c.name << ", " << argument;
+  }
 }
 
 // A frame whose calls read the picture, write its rows, resize it or draw from it cannot be
@@ -151,5 +235,65 @@
   }
 }
 
+// A screen on which only the changed areas are drawn again, the frame's calls confined to each
+// in turn, shows the same as a screen on which every frame is drawn in full.
+TEST(ChangedAreas, DrawnAloneGiveTheWholeFrame) {
+  const TRGBQuad black{255, 0, 0, 0}, red{255, 255, 0, 0}, green{255, 0, 255, 0},
+      blue{255, 0, 0, 255};
+  Ref<TSurface> a = Filled(10, 10, red), b = Filled(10, 10, green);
+  Ref<TSurface> whole = Filled(100, 80, black), partial = Filled(100, 80, black);
+  Ref<TDrawRecorder> recorder = Create<TDrawRecorder>();
+  // A picture at its place, or without a picture a blue bar, edges included.
+  struct TItem {
+    ISurface* picture;
+    TRect at;
+  };
+  // The background comes first, so no frame shows through from the one before.
+  auto drawFrame = [&](ISurface& s, const std::vector<TItem>& items) {
+    s.FillColor(black, nullptr, {}, {0, 0, 99, 79}, 255);
+    for (const TItem& item : items) {
+      if (item.picture)
+        s.Draw(item.picture, {0, 0, 10, 10}, item.at, 255);
+      else
+        s.FillColor(blue, nullptr, {}, item.at, 255);
+    }
+  };
+  std::vector<TDrawCall> before;
+  // Brings both screens to the next frame, compares them and answers the areas drawn again.
+  auto present = [&](const char* name, const std::vector<TItem>& items) {
+    const auto after = Record(*recorder, [&](ISurface& s) { drawFrame(s, items); });
+    EXPECT_TRUE(recorder->Known()) << name;
+    const auto areas = ChangedAreas(before, after, 100, 80);
+    drawFrame(*whole, items);
+    for (const TRect& area : areas) {
+      partial->SetClip(area);
+      drawFrame(*partial, items);
+    }
+    partial->ClearClip();
+    int different = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (partial->GetPixel(x, y) != whole->GetPixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << name;
+    before = after;
+    return areas;
+  };
+  const std::vector<TRect> all = {{0, 0, 100, 80}};
+  const TItem one{a.get(), {10, 10, 20, 20}}, two{b.get(), {15, 15, 25, 25}};
+  const TItem moved{a.get(), {40, 10, 50, 20}}, overEdge{a.get(), {-5, 75, 5, 85}};
+  const TItem bar{nullptr, {60, 30, 70, 35}}, barMoved{nullptr, {55, 28, 65, 33}};
+  EXPECT_EQ(present("the first frame", {one, two, bar}), all);
+  EXPECT_EQ(present("the same frame", {one, two, bar}), std::vector<TRect>{});
+  // The later frames change little, so drawing all of the picture again would prove nothing.
+  EXPECT_NE(present("overlapping pictures in the other order", {two, one, bar}), all);
+  EXPECT_NE(present("a picture moved", {two, moved, bar}), all);
+  EXPECT_NE(present("a picture over the edge", {two, overEdge, bar}), all);
+  // The bar's old right and bottom edges, x = 70 and y = 35, must go too.
+  EXPECT_NE(present("the bar moved", {two, overEdge, barMoved}), all);
+  b->FillColor(red, nullptr, {}, {0, 0, 9, 9}, 255);
+  EXPECT_EQ(present("a picture repainted", {two, overEdge, barMoved}),
+            (std::vector<TRect>{{15, 15, 25, 25}}));
+}
+
 }  // namespace
 }  // namespace vc
